The statistics report gives an infinite or negative frequency when a measured period is 0 or below. Such a number means nothing to a reader. A frequency whose period is not above 0 should count as having no value, while frequencies from positive periods stay as they are.

In `wavePart` the three frequencies depend on one condition, `periods`, which only says that `r.periodCount` is above 0. That rules out the placeholder zeros of an empty group, but it says nothing about the period values themselves. The header for the statistics describes wave crossings as located to a fraction of a sample by least-squares fits, so two crossings can probably fall on the same spot, or even swap order, and give a period of 0 or less. The reciprocal is then infinite or negative and is still stored as a present value.

Take a `periodCount` of 2 with `periodMin` 0, `periodMax` 2 and `periodMean` 1. The present lines give `frequencyMin` 0.5, `frequencyMax` infinity and `frequencyMean` 1. With the new lines `frequencyMax` is empty, and the other two are still 0.5 and 1. If `periodMin` is -0.5 instead, `frequencyMax` is -2 today, which is below `frequencyMin`, and it becomes empty as well.

I put the rule in a small helper that takes the optional period already stored in the report, so an absent period and an unusable one lead to the same empty frequency. Tightening `periods` itself would be wrong, because one bad minimum would then also hide the valid maximum and mean. I also leave the periods as they are: a period of 0 is what the analysis found, and only its reciprocal lacks a meaning. The test is written as `!(*period > 0)`, so a NaN period gives no frequency either. The division now happens only for a positive period, whereas today it is evaluated even when the group is empty. For that reason the comment about reciprocals of 0 no longer holds and has to change.

The report already uses empty optionals for missing values, and `statisticText` turns them into "-", so the dialog needs nothing new. What changes for callers is that a frequency can be empty while `periodCount` is above 0. The Python function that builds its result from this report still has to be checked for assuming otherwise. A test should pin down the example with a `periodMin` of 0, a negative `periodMin`, and a group of positive periods whose three reciprocals are unchanged.

@@ -15,6 +15,14 @@
     return present ? std::optional<double>(value) : std::nullopt;
 }
 
+// The frequency belonging to a period; empty without a period, and also where the period is not
+// above 0, since its reciprocal would be infinite or negative.
+std::optional<double> frequencyOf(const std::optional<double>& period) {
+    // Written so that a NaN period fails the test too.
+    if (!period || !(*period > 0)) return std::nullopt;
+    return 1 / *period;
+}
+
 void signalPart(StatisticsReport& r, const SignalStatistics& s) {
     // STAT_SIGNAL spans three bits; the group counts only when all are set.
     bool signal = (s.valid & STAT_SIGNAL) == STAT_SIGNAL;
@@ -29,8 +37,7 @@
     // and its values stay empty.
     r.heightCount = (s.valid & STAT_HEIGHTS) == STAT_HEIGHTS ? s.heightCount : 0;
     r.periodCount = (s.valid & STAT_PERIODS) == STAT_PERIODS ? s.periodCount : 0;
-    // With no wave measured the group's values are placeholders of 0, and the
-    // frequencies would be reciprocals of 0.
+    // With no wave measured the group's values are placeholders of 0.
     bool heights = r.heightCount > 0;
     bool periods = r.periodCount > 0;
     r.heightMin = when(heights, s.heightMin);
@@ -41,10 +48,11 @@
     r.periodMean = when(periods, s.periodMean);
     // The lowest frequency comes from the longest period: periods of 0.5 s and 2 s give 0.5 Hz and
     // 2 Hz.
-    r.frequencyMin = when(periods, 1 / s.periodMax);
-    r.frequencyMax = when(periods, 1 / s.periodMin);
+    // Each depends on its own period alone: a shortest period of 0 s empties only frequencyMax.
+    r.frequencyMin = frequencyOf(r.periodMax);
+    r.frequencyMax = frequencyOf(r.periodMin);
     // Periods of 1 s and 3 s average 2 s, giving 0.5 Hz rather than the mean of 1 and 0.333 Hz.
-    r.frequencyMean = when(periods, 1 / s.periodMean);
+    r.frequencyMean = frequencyOf(r.periodMean);
 }
 
 std::string intText(const char* format, int32_t value) {
